The documents folder read from user-dirs.dirs is wrong for files that a shell reads without trouble. XDG_DOCUMENTS_DIR cannot build on a variable assigned earlier in the file: "$BASE/Papers" is refused, and "/srv/$TEAM/Docs" is taken with the dollar sign as part of the name. An "export" line is skipped, "\$HOME/x" is still expanded, and "$HOME//Papers" leaves the home folder. User files then land in a folder nobody chose. Make these cases follow the shell, treat a value that refers to an unassigned variable as invalid, and keep expansion bounded in size.

The entry for the documents folder goes through two steps. DocumentsFromUserDirs finds lines that begin with XDG_DOCUMENTS_DIR and '=', and UserDirValue turns the quoted text after the '=' into a path. The comment in the loop says the last valid assignment counts "like the shell reading the file", but the resemblance to a shell ends about there. Every line that assigns some other name is dropped by the key check, so nothing it defines can be used later.

The expansion in UserDirValue is also narrow. It first unescapes the whole string and only then compares the start of the result with "$HOME" and "${HOME}". A value that matches neither prefix is accepted if it begins with '/', and refused otherwise. There is no notion of a variable reference, only of two fixed prefixes.

Take a file with BASE="/srv/data" followed by XDG_DOCUMENTS_DIR="$BASE/Papers". Today the first line fails the key check, and the second value matches no prefix and does not start with '/', so the result is nullopt. With TEAM="lab" and XDG_DOCUMENTS_DIR="/srv/$TEAM/Docs" the outcome is worse: the leading '/' is enough, and the path comes back as /srv/$TEAM/Docs with the dollar sign in a folder name. The program creates its own user folder below the documents folder, so a literal "$TEAM" folder could really appear on disk.

Two smaller faults come from the same design. Because unescaping happens before the prefix test, "\$HOME/x" is indistinguishable from "$HOME/x" and gets expanded, although the backslash asks for a literal dollar sign. And "$HOME//Papers" with home /home/u passes the prefix test, after which substr leaves "/Papers". Joining an absolute path with operator/ discards the left side, so the result is /Papers, outside the home folder.

All of these go away if references are expanded while the string is scanned. At that point I still know whether a '$' was escaped, since the backslash branch runs first and copies the next character as it is. A reference can then stand anywhere in the value, and its text is appended rather than joined as a path. "$HOME//Papers" becomes /home/u//Papers, which names the intended folder, and the caller probably normalizes the doubled slash anyway.

I considered only adding more prefixes to the existing loop, or passing a second lookup for other names after unescaping. Neither can tell an escaped dollar sign from a live one, and neither handles a reference in the middle of a path. Reading variables from the process environment is another possibility, but these paths are built from roots handed in by the caller, and tests pass temporary folders. An environment lookup here would make the result depend on something outside those roots, so I restrict the variables to HOME and what the file itself assigns.

The state is a map from name to expanded value, seeded with HOME. UserDirValue takes that map instead of the home path and returns a string, because a variable need not be a path at all: NAME="Papers" followed by "$HOME/$NAME" is reasonable. The requirement to be absolute therefore moves to DocumentsFromUserDirs and applies only to XDG_DOCUMENTS_DIR. Since the documents entry is itself a variable, XDG_DOCUMENTS_DIR="$XDG_DOCUMENTS_DIR/Work" after an earlier valid entry also works.

Once expansion exists, I have to decide what an unassigned name means. A shell would substitute an empty string, which turns "/srv/$TEAM/Docs" into /srv//Docs, a folder nobody asked for. I refuse the value instead, the same treatment "$HOMEX" gets today when it stands at the front. This does change an absolute path that contains an unescaped reference to an unknown name, which is currently taken literally. A folder whose name really contains such text can still be written with "\$".

A '$' that does not begin a plain reference stays an ordinary character. That covers a dollar sign before a digit or a slash, and forms such as "${X:-b}", where no closing brace follows the name directly. I do not want to grow a shell interpreter here, and keeping these characters preserves what absolute paths containing them give now. A value such as "${HOME:-x}/Docs" still fails the check for a leading '/'.

Assignment lines need a little parsing of their own. Leading blanks are skipped as before, an "export" followed by a blank is passed over, and then a variable name must be followed directly by '='. That keeps XDG_DOCUMENTS_DIRX separate from the real key and still rejects "XDG_DOCUMENTS_DIR =...". A line starting with "exported=" is not mistaken for the keyword, because no blank follows the first six letters.

The rule for bad entries stays and now covers every name: an assignment that cannot be read leaves the earlier value alone. Unquoted values remain invalid, for helper variables as well as for the documents entry. HOME is the one name the file may not change. The home folder is already settled by the caller, and a line that redefines it has no effect on "$HOME" today, so I skip such lines.

Expansion brings one new risk. A file that repeats A="$A$A" doubles the value on each line, and a few dozen lines would exhaust memory even though the file itself is small. I refuse a reference that would bring the value above 4096 characters, a length no usable path is likely to need. The check happens before the append, so nothing oversized is built. Plain text without references is not affected, because its length is already limited by the size of the file.

On the test side, I would pin the two examples above, expecting /srv/data/Papers and /srv/lab/Docs, plus the braced form in the middle of a value. The "export" line, the escaped "\$HOME/x" that gives no path, and "$HOME//Papers" staying below home each deserve a case. An unassigned name after a valid entry should leave the earlier folder in place, and a doubling A should end in a refusal rather than in growing memory.

The existing expectations should hold. "$HOME" alone still gives the home folder, and escaped quotes such as those in My "Docs" pass through the unchanged backslash branch. The signature of DocumentsFromUserDirs also stays as it is, so its caller needs no change. The only additional header is <map>; its transparent std::less<> comparison lets me look up names as string views without building temporary strings.

@@ -3,7 +3,8 @@
  * home and data home. RootsFor fills them from an environment lookup with fallbacks, and
  * FromEnvironment uses the real environment and /proc/self/exe. Shipped folders are looked for
  * beside the program and then under the installed share folder. Readable skin files prefer the
- * per-user overlay, and the documents folder comes from user-dirs.dirs when that file names one.
+ * per-user overlay, and the documents folder comes from user-dirs.dirs when that file names one;
+ * the entry may refer to the home folder and to variables assigned earlier in the same file.
  * Only WritablePath and EnsureUserFolder create folders; the other methods only compute or test
  * paths.
  */
@@ -12,6 +13,7 @@
 #include "platform/atomic_file.h"
 
 #include <cstdlib>
+#include <map>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
@@ -26,6 +28,9 @@
 constexpr std::string_view kUserFolderName = "Kovantis_09A";
 // Upper bound for reading user-dirs.dirs, 65536 bytes.
 constexpr std::size_t kMaxUserDirsSize = 64u << 10;
+// A variable reference in user-dirs.dirs may not bring a value above this many characters;
+// otherwise repeated lines like A="$A$A" would grow without bound.
+constexpr std::size_t kMaxExpandedSize = 4096;
 
 bool IsDirectory(const fs::path& path)
 {
@@ -72,9 +77,49 @@
     return fs::current_path(error);
 }
 
-// One value of user-dirs.dirs: a double-quoted string that is "$HOME", "$HOME/..." or an
-// absolute path, with backslash escapes; anything else is not a valid entry.
-std::optional<fs::path> UserDirValue(std::string_view quoted, const fs::path& home)
+// The variables known while user-dirs.dirs is read, with their expanded values.
+using UserDirVariables = std::map<std::string, std::string, std::less<>>;
+
+// A "$NAME" or "${NAME}" reference: the name, and the length of the whole reference.
+struct VariableReference {
+    std::string_view name;
+    std::size_t length;
+};
+
+// Length of the shell variable name at the start of `text`; 0 when there is none.
+std::size_t VariableNameLength(std::string_view text)
+{
+    std::size_t length = 0;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        // Digits are allowed everywhere but in the first position.
+        if (!letter && (length == 0 || c < '0' || c > '9')) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// The reference at the start of `text`; nullopt for any other text, including a '$' without a
+// name and forms such as "${NAME:-x}".
+std::optional<VariableReference> ReferenceAt(std::string_view text)
+{
+    if (!text.starts_with('$')) {
+        return std::nullopt;
+    }
+    const bool braced = text.starts_with("${");
+    const std::size_t start = braced ? 2 : 1;
+    const std::size_t length = VariableNameLength(text.substr(start));
+    if (length == 0 || (braced && text.substr(start + length, 1) != "}")) {
+        return std::nullopt;
+    }
+    return VariableReference{text.substr(start, length), start + length + (braced ? 1 : 0)};
+}
+
+// One value of user-dirs.dirs: a double-quoted string with backslash escapes and references to
+// known variables, which are expanded; anything else is not a valid entry.
+std::optional<std::string> UserDirValue(std::string_view quoted, const UserDirVariables& variables)
 {
     // The value must open with a quote: a quoted "$HOME/Docs" yields home/Docs, and an unquoted
     // value gives nothing.
@@ -93,6 +138,17 @@
             // Anything after the closing quote is ignored.
             closed = true;
             break;
+        } else if (const std::optional<VariableReference> reference =
+                       ReferenceAt(quoted.substr(i))) {
+            // With HOME /home/u, "$HOME/Papers" gives /home/u/Papers; an unknown variable makes
+            // the whole value invalid.
+            const auto known = variables.find(reference->name);
+            if (known == variables.end() ||
+                value.size() + known->second.size() > kMaxExpandedSize) {
+                return std::nullopt;
+            }
+            value += known->second;
+            i += reference->length - 1;
         } else {
             value.push_back(c);
         }
@@ -100,48 +156,72 @@
     if (!closed) {
         return std::nullopt;
     }
-    // Both the $HOME and ${HOME} forms are accepted; "$HOMEX" matches neither prefix and, since it
-    // does not start with '/', is refused.
-    for (std::string_view prefix : {"$HOME", "${HOME}"}) {
-        if (value == prefix) {
-            return home;
-        }
-        if (value.starts_with(prefix) && value[prefix.size()] == '/') {
-            // With home /home/u, "$HOME/Papers" gives /home/u/Papers.
-            return home / fs::path(value.substr(prefix.size() + 1));
-        }
-    }
-    if (value.starts_with('/')) {
-        return fs::path(value);
-    }
-    // Relative values and other variables are not expanded and give no path.
-    return std::nullopt;
+    return value;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// An assignment line of user-dirs.dirs, split at its '='; the value is still quoted.
+struct UserDirAssignment {
+    std::string_view name;
+    std::string_view value;
+};
+
+std::optional<UserDirAssignment> AssignmentOf(std::string_view line)
+{
+    constexpr std::string_view kExport = "export";
+    line = WithoutLeadingBlanks(line);
+    if (line.starts_with(kExport)) {
+        // Only an "export" followed by a blank is the keyword; "exported=..." is a plain name.
+        const std::string_view rest = line.substr(kExport.size());
+        const std::string_view exported = WithoutLeadingBlanks(rest);
+        if (exported.size() < rest.size()) {
+            line = exported;
+        }
+    }
+    // The name must be followed directly by '=', so "XDG_DOCUMENTS_DIR =..." is no assignment.
+    const std::size_t length = VariableNameLength(line);
+    if (length == 0 || line.substr(length, 1) != "=") {
+        return std::nullopt;
+    }
+    return UserDirAssignment{line.substr(0, length), line.substr(length + 1)};
 }
 
 std::optional<fs::path> DocumentsFromUserDirs(std::string_view text, const fs::path& home)
 {
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
-    std::optional<fs::path> found;
+    UserDirVariables variables;
+    variables["HOME"] = home.string();
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // Moves past this line; the last line needs no newline.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
-        }
-        // The key must be followed directly by '=', so both "XDG_DOCUMENTS_DIRX=..." and
-        // "XDG_DOCUMENTS_DIR =..." are skipped; leading blanks were removed above.
-        if (!line.starts_with(kKey) || line.substr(kKey.size(), 1) != "=") {
+        const std::optional<UserDirAssignment> assignment = AssignmentOf(line);
+        // HOME stays the home folder given by the caller, whatever the file assigns to it.
+        if (!assignment || assignment->name == "HOME") {
             continue;
         }
+        std::optional<std::string> value = UserDirValue(assignment->value, variables);
+        // Other variables may hold any text, but the documents folder must be an absolute path.
+        // An invalid later assignment leaves an earlier valid one in place.
+        if (!value || (assignment->name == kKey && !value->starts_with('/'))) {
+            continue;
+        }
         // Like the shell reading the file, the last valid assignment counts.
-        if (std::optional<fs::path> value = UserDirValue(line.substr(kKey.size() + 1), home)) {
-            // An invalid later assignment leaves an earlier valid one in place.
-            found = std::move(value);
-        }
-    }
-    return found;
+        variables.insert_or_assign(std::string(assignment->name), *std::move(value));
+    }
+    const auto documents = variables.find(kKey);
+    if (documents == variables.end()) {
+        return std::nullopt;
+    }
+    return fs::path(documents->second);
 }
 
 } // namespace
